The generation tests pin a galaxy's exact colours, star count and mass after the first galaxy for seed 1 alone. That scenario has two galaxies, so the figures of a third or fourth galaxy are never compared with the draws they come from, and the count of draws a scenario takes is checked for two galaxies only. Please have the tests confirm these figures for every galaxy in scenarios of two, three and four, the draw count for each of those sizes, and that a second scenario made without reseeding carries on from the next draw. A slip there would silently change what a seed gives.

A seed is meant to fix a whole scenario, and that only holds while generation takes its random draws in a fixed order and number. The tests therefore have to tie the fields of a galaxy to particular draws. At present SeedOneGivesTheKnownScenario does this with a table of literals holding red, blue, green, star count and mass for two galaxies, which it compares in a loop bounded by 2.

Those literals are valuable, because nothing in the test computes them. Their weakness is reach. Seed 1 produces two galaxies, so a mistake that only shows in a third or fourth galaxy passes unnoticed here. If generation swapped the blue and green draws from the third galaxy on, seed 1 would still give 179, 238, 84 and 164, 64, 156, and the comparison would succeed.

The test of the draw count has the same limit. It generates from seed 1, adds 14 draws per galaxy and 4 per star to the single count draw, and checks that the next RandomInt agrees. That comes to 1 + 2 * 14 + 4 * (1169 + 1249) = 9701 draws. The sum is written for any number of galaxies, yet it is only ever evaluated for two.

I could add more tables of literals for seeds with three and four galaxies. I would then have to copy the numbers out of the program under test, so they would record whatever it does today, right or wrong. A reader could not tell where they come from either. The mapping from draw to field is simple enough to state directly, so I prefer to work the figures out from the random stream.

The helper for this is ReplayScenario. It takes draws from the generator as it stands and returns one GalaxyFigures per galaxy, without touching g_sim. The galaxy count is the first draw modulo 5, raised to 2 if it is smaller. Each colour is a draw modulo 254, the star count is 750 plus a draw modulo 750, and the mass is 1 + k * 1000 / 32767 in integer arithmetic. The largest product is 32767 * 1000, which fits easily in int32_t.

The positions matter as much as the formulas. Counting the galaxy-count draw as number 1, galaxy 0 has its star count at draw 5 and its mass at draw 14, so eight draws lie between them and one more follows the mass. After these 14 draws come four for each star. I name the two sizes kDrawsPerGalaxy and kDrawsPerStar and derive the skips from them and the existing draw numbers, so the layout is written down once.

Seed 1 shows how the replay reaches a later galaxy. The first galaxy has 1169 stars, so it uses 14 + 4 * 1169 = 4690 draws after the count draw, and the red of the second galaxy is draw 4692. That draw must reduce to 164. If the replay skipped one draw too few, it would read the wrong position for all five fields of the second galaxy, so an error in the layout is unlikely to stay hidden.

A helper that repeats the rules can be wrong in the same way as the code it checks, so it needs an anchor. I keep the known figures for seed 1 and compare them with g_sim as before, then reseed with 1 and compare the same g_sim with the replay. If both comparisons pass, the replay agrees with the literals too. The existing checks of encounterSteps, frameCount and viewAngle stay in front of this.

Both comparisons go through one function, ExpectScenario, which takes the expected figures as a vector. It asserts the galaxy count first, because with different counts the index could run past the end of the expected vector. After that it uses non-fatal expectations for the five fields and names the galaxy index in the message, so a single run reports every field that differs.

To cover every size I use SeedForResult, which returns a seed whose chosen draw has a chosen result. A count draw of 2, 3 or 4 gives exactly that many galaxies. With a count draw of 4, for example, the replay computes 4 % 5 = 4 and all four galaxies are compared, where seed 1 stops after two. The low argument fills the low bits of the state without changing that first draw, so four values of it give four different scenarios for each size, twelve in total.

The new test also asserts that the replay returns the size it asked for. Without that assertion, a mistake in choosing the seeds could leave every scenario at two galaxies and the test would still pass while proving less than its name says. A trace with the seed surrounds each comparison, so a failure can be reproduced directly.

For the draw count I keep seed 1 and its worked figure of 9701, and add the seeds whose first draw is 3 and 4. The method is unchanged: generate, note the next draw, reseed, skip the computed number of draws and compare. This check remains useful beside the replay because it catches extra draws taken after the last galaxy, which the figures of that scenario cannot reveal.

The last gap is what happens between scenarios. EndStep generates a new scenario after the last step of the current one, so a running program depends on the stream simply continuing. The replay leaves the generator after the last star of a scenario, so calling it twice after SeedRandom(5) gives the first and the second scenario in order. The test then generates from seed 5, calls CreateGalaxySim again without seeding, and expects the second set. I use CreateGalaxySim rather than GenerateScenario here because Generate already relies on it to replace an earlier scenario.

I leave the floating-point fields out of the replay. Centres, velocities and star positions depend on formulas in the simulation that a test would have to duplicate, and probably on the exact order of the arithmetic if the comparison were to be exact. The integer fields already show whether each galaxy reads from the right place in the stream. The only new dependency is the standard vector header, and the simulation itself does not change.

@@ -1,12 +1,17 @@
 // Scenario generation: the figures a known seed must give, the ranges at the ends of every draw, the disc basis.
 #include <gtest/gtest.h>
 #include <math.h>
+#include <vector>
 
 #include "sim/sim.h"
 #include "tests/sim/lcg_seeds.h"
 
 // The RandomInt draws of galaxy 0, counting the galaxy-count draw as the first.
 enum { kCountDraw = 1, kRedDraw = 2, kBlueDraw = 3, kGreenDraw = 4, kStarCountDraw = 5, kMassDraw = 14 };
+
+// Each galaxy takes its own draws first and then those of its stars.
+const int kDrawsPerGalaxy = 14;
+const int kDrawsPerStar = 4;
 
 // A fatal failure here ends just this helper and the calling test carries on. The scenario is left
 // in g_sim, replacing the one before.
@@ -16,38 +21,76 @@
     ASSERT_NE(g_sim, nullptr);
 }
 
+// The integer fields of a galaxy. The colours stand in the order they are drawn, red, blue, green,
+// and not in the usual red, green, blue.
+struct GalaxyFigures {
+    int32_t red, blue, green, starCount, mass;
+};
+
+static void SkipDraws(int count) {
+    for (int i = 0; i < count; ++i) RandomInt();
+}
+
+// Works out the figures of one scenario from the generator as it stands, without touching g_sim.
+// The generator is left after the last star's draws, where the next scenario begins.
+static std::vector<GalaxyFigures> ReplayScenario() {
+    const int32_t count = RandomInt() % 5;
+    std::vector<GalaxyFigures> figures(count < 2 ? 2 : count);
+    for (GalaxyFigures& f : figures) {
+        f.red = RandomInt() % 254;
+        f.blue = RandomInt() % 254;
+        f.green = RandomInt() % 254;
+        f.starCount = 750 + RandomInt() % 750;
+        SkipDraws(kMassDraw - kStarCountDraw - 1);
+        f.mass = 1 + RandomInt() * 1000 / 32767;
+        SkipDraws(kCountDraw + kDrawsPerGalaxy - kMassDraw);
+        SkipDraws(kDrawsPerStar * f.starCount);
+    }
+    return figures;
+}
+
+// Compares g_sim with `expected`. A wrong galaxy count ends the helper, since the galaxies then do
+// not pair up.
+static void ExpectScenario(const std::vector<GalaxyFigures>& expected) {
+    ASSERT_EQ(g_sim->galaxyCount, int32_t(expected.size()));
+    for (int i = 0; i < g_sim->galaxyCount; ++i) {
+        const Galaxy& g = g_sim->galaxies[i];
+        EXPECT_EQ(g.red, expected[i].red) << "galaxy " << i;
+        EXPECT_EQ(g.blue, expected[i].blue) << "galaxy " << i;
+        EXPECT_EQ(g.green, expected[i].green) << "galaxy " << i;
+        EXPECT_EQ(g.starCount, expected[i].starCount) << "galaxy " << i;
+        EXPECT_EQ(g.mass, expected[i].mass) << "galaxy " << i;
+    }
+}
+
 TEST(Generate, SeedOneGivesTheKnownScenario) {
     Generate(1);
     ASSERT_EQ(g_sim->galaxyCount, 2);
     EXPECT_EQ(g_sim->encounterSteps, 200);
     EXPECT_EQ(g_sim->frameCount, 0);
     EXPECT_EQ(g_sim->viewAngle, 0.0);
-    // The colours stand in the order they are drawn, red, blue, green, and not in the usual red,
-    // green, blue.
-    struct Expected {
-        int32_t red, blue, green, starCount, mass;
-    } expected[] = {{179, 238, 84, 1169, 514}, {164, 64, 156, 1249, 934}};
-    for (int i = 0; i < 2; ++i) {
-        const Galaxy& g = g_sim->galaxies[i];
-        EXPECT_EQ(g.red, expected[i].red) << i;
-        EXPECT_EQ(g.blue, expected[i].blue) << i;
-        EXPECT_EQ(g.green, expected[i].green) << i;
-        EXPECT_EQ(g.starCount, expected[i].starCount) << i;
-        EXPECT_EQ(g.mass, expected[i].mass) << i;
-    }
+    ExpectScenario({{179, 238, 84, 1169, 514}, {164, 64, 156, 1249, 934}});
+    // The replay must match the same scenario, which ties it to the known figures before other tests
+    // rely on it.
+    SeedRandom(1);
+    ExpectScenario(ReplayScenario());
 }
 
 TEST(Generate, AScenarioTakesOneDrawPlusFourteenPerGalaxyAndFourPerStar) {
-    Generate(1);
     // For seed 1 this comes to 1 + 2 * 14 + 4 * (1169 + 1249) = 9701, so the draw compared is
-    // number 9702. A change in how many draws are taken shifts every later value of a seed.
-    int draws = 1;
-    for (int i = 0; i < g_sim->galaxyCount; ++i) draws += 14 + 4 * g_sim->galaxies[i].starCount;
-    // The next draw after generation is the one that many draws after seeding.
-    int32_t next = RandomInt();
-    SeedRandom(1);
-    for (int i = 0; i < draws; ++i) RandomInt();
-    EXPECT_EQ(RandomInt(), next);
+    // number 9702. The other two seeds give three and four galaxies. A change in how many draws are
+    // taken shifts every later value of a seed.
+    for (uint32_t seed : {uint32_t(1), SeedForResult(3, kCountDraw), SeedForResult(4, kCountDraw)}) {
+        Generate(seed);
+        int draws = 1;
+        for (int i = 0; i < g_sim->galaxyCount; ++i)
+            draws += kDrawsPerGalaxy + kDrawsPerStar * g_sim->galaxies[i].starCount;
+        // The next draw after generation is the one that many draws after seeding.
+        int32_t next = RandomInt();
+        SeedRandom(seed);
+        SkipDraws(draws);
+        EXPECT_EQ(RandomInt(), next) << "seed " << seed;
+    }
 }
 
 struct DrawCase {
@@ -88,6 +131,31 @@
         Generate(SeedForResult(c.k, c.draw));
         EXPECT_EQ(FieldOfFirstGalaxy(c.draw), c.expected) << "draw " << c.draw << " result " << c.k;
     }
+}
+
+TEST(Generate, EveryGalaxyTakesItsFiguresFromItsOwnDraws) {
+    for (int32_t count = 2; count <= 4; ++count)
+        // The low bits leave the count draw as it is and change the draws after it.
+        for (uint32_t low : {0u, 1u, 0x7FFFu, 0xFFFFu}) {
+            const uint32_t seed = SeedForResult(count, kCountDraw, low);
+            SCOPED_TRACE(testing::Message() << "seed " << seed);
+            SeedRandom(seed);
+            const std::vector<GalaxyFigures> expected = ReplayScenario();
+            ASSERT_EQ(int32_t(expected.size()), count);
+            Generate(seed);
+            ExpectScenario(expected);
+        }
+}
+
+TEST(Generate, ASecondScenarioCarriesOnFromTheNextDraw) {
+    SeedRandom(5);
+    const std::vector<GalaxyFigures> first = ReplayScenario();
+    const std::vector<GalaxyFigures> second = ReplayScenario();
+    Generate(5);
+    ExpectScenario(first);
+    // Without a new seed, creation goes on with the stream where the first scenario left it.
+    CreateGalaxySim();
+    ExpectScenario(second);
 }
 
 static double Dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
